When a player comes back to the makeover, items picked on an earlier visit are already on the face, but their categories still count as unused. The end view waits for every category to be used, so the player has to pick something again in categories that already show an item. A category whose stored choice is put back on when the screen is built should count as used from the start. Categories without a stored item should still start unused, and the pictures, their places and their stacking order must stay as they are.

The makeover takes its starting look from the global item choices. buildPictures passes globals such as isEyeBall and isHair to pictureName, so a choice of 0 gives the bare picture and any higher number gives the item picked earlier. The comment at the eyeball line says this is deliberate: items picked earlier are worn again. The picture is the only thing that follows from the stored choice, though. Nothing in buildPictures touches categoryUsed, the array of flags that the end check reads.

Those flags start at 0 in every new MackOver_View, and Done_View opens the end view only once every flag is 1. The choice globals outlive the screen, while the flags do not. After a return visit the two therefore disagree: the face wears an item from a category that the end check considers untouched. The cause is that the build restores half of the earlier state and leaves the other half at its default.

Take isHair at 4, isLips at 2 and the other seven choices at 0. Under the present lines the screen opens with MV_HairCrown_Use_4.png and MV_Lips_Use_2.png on the face and all nine flags at 0, so the player still has nine categories to go through. With the new lines the same two pictures appear, categoryUsed[0] and categoryUsed[4] are 1, and the other seven flags are 0. Seven categories remain, which matches what the player sees.

The smallest remedy would be a separate loop in init that walks the choices and sets the flags. I prefer to set each flag where the picture is chosen, because both then come from one read of one number and cannot drift apart. The nine calls that show an item also have the same shape, and each of them names a row of kCategories and, separately, the global belonging to that row. The row already holds a pointer to its global, so a small helper, addWorn, can take just the category index and the position, and read the pattern and the choice from the same row. That also removes the chance of pairing a pattern with the wrong global.

The helper fits in the unnamed namespace at the top, next to the using declaration for addPicture. It takes the view by reference, since categoryUsed and characterLayer are public members, and so the class declaration needs nothing new. It writes 1 when the choice is above 0 and 0 otherwise. The value has to be exactly 1: Done_View looks for 1, and it uses 3 to mark that the end has already been shown during this visit.

The order of the calls in buildPictures is the stacking order, so it must not move. The eyeball stays ahead of the body, and the brows, eye shadow, lashes, lips, blush, necklace, hair and earrings follow in their present sequence with their present coordinates. The eye whites and the body are not item categories. They keep their direct addPicture calls, and the body picture still depends on isSelectedChar. The local using declaration for makeover::kCategories has no remaining user in buildPictures, so it goes.

The case worth thinking through is a return with all nine items worn. All nine flags are then 1 as soon as the pictures are built, but init does not call Done_View itself, so the end view does not cover the screen on arrival. It opens at the next end check, which probably follows an item tap; that still has to be checked in the tap handler. I think this is the right result, because every category really is filled and one more action is enough to finish. On a first visit, with every choice at 0, all the flags are 0 and the end check behaves as it does today.

A test should build the screen with a few choices set and look at categoryUsed: 1 for exactly those categories, 0 for the rest. A second one should build it with all choices at 0 and expect nine zeros. I would also pin down the picture names for a mixed set of choices, since the helper now takes the global from the table, and the order of the children of characterLayer. A last one can set eight choices, use the ninth category and expect the end check to pass.

The comments need to follow. The explanation of the stored choice and the bare picture moves from the eyeball line to the helper, where it applies to all nine categories. The call to buildPictures in init gets a note that it sets the flags too, because its name does not suggest that, and the opening comment mentions that earlier items count as used.

@@ -1,5 +1,6 @@
 // Building the makeover: overlays, the picture stack, the paged category panel and the nine item
-// lists, all at once, so nothing is loaded while the player browses.
+// lists, all at once, so nothing is loaded while the player browses. Items picked on an earlier
+// visit are put back on, and their categories count as used from the start.
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -12,6 +13,19 @@
 
 namespace {
 using layout::addPicture;
+
+// Adds the picture of category c's stored choice to the character at design point (x, y), so an
+// item picked earlier is worn again; choice 0 gives the bare picture, for the eyeballs
+// MV_EyeBall_Use_0.png.
+// The category's used flag follows the same choice: the end check waits for every category, and
+// the player should not have to pick again where an item is already on. The flag is 1, the value
+// the end check looks for.
+zw::Sprite* addWorn(MackOver_View& view, int c, float x, float y) {
+  const wardrobe::WornCategory& category = makeover::kCategories[c];
+  const int choice = *category.global;
+  view.categoryUsed[c] = choice > 0 ? 1 : 0;
+  return addPicture(view.characterLayer, pictureName(category.pattern, choice), x, y);
+}
 }  // namespace
 
 // The indices are reset first because the builders read them: currentPage decides which page
@@ -22,6 +36,7 @@
   currentCategory = 0;
 
   buildOverlays();
+  // Sets the used flags too, from the stored choices.
   buildPictures();
   // Has to run before buildPanel, which hangs the icons on the pages created here.
   buildPagedPanel("MV_Panel.png", 382, 89, 0);
@@ -42,7 +57,6 @@
 // of the lines is the stacking order. The table indices follow the categories instead, which is
 // why they jump about.
 void MackOver_View::buildPictures() {
-  using makeover::kCategories;
   backgroundSprite = layout::addPictureAt(this, "MakeOverBG.png", layout::centre());
 
   characterLayer = addChild(zw::Layer::create(), 0);
@@ -50,18 +64,16 @@
   zw::Layer* ch = characterLayer;
   eyeWhiteLeft = addPicture(ch, "Char_White_1_1.png", 292, 579);
   eyeWhiteRight = addPicture(ch, "Char_White_1_2.png", 491, 579);
-  // Starts from the stored choice, so items picked earlier are worn again; 0 gives the bare
-  // picture, here MV_EyeBall_Use_0.png.
-  eyeBallSprite = addPicture(ch, pictureName(kCategories[1].pattern, isEyeBall), 395, 581);
+  eyeBallSprite = addWorn(*this, 1, 395, 581);
   bodySprite = addPicture(ch, pictureName("Char_Body_%d.png", isSelectedChar), 384, 512);
-  eyeBrowSprite = addPicture(ch, pictureName(kCategories[3].pattern, isEyeBro), 392, 652);
-  eyeShadowSprite = addPicture(ch, pictureName(kCategories[6].pattern, isEyeShadow), 393, 606);
-  eyeLashSprite = addPicture(ch, pictureName(kCategories[2].pattern, isEyeLash), 393, 592);
-  lipsSprite = addPicture(ch, pictureName(kCategories[4].pattern, isLips), 393, 403);
-  blushSprite = addPicture(ch, pictureName(kCategories[5].pattern, isBlush), 392, 470);
-  necklaceSprite = addPicture(ch, pictureName(kCategories[8].pattern, isNecklash), 385, 78);
-  hairCrownSprite = addPicture(ch, pictureName(kCategories[0].pattern, isHair), 384, 512);
-  earringSprite = addPicture(ch, pictureName(kCategories[7].pattern, isEaring), 393, 428);
+  eyeBrowSprite = addWorn(*this, 3, 392, 652);
+  eyeShadowSprite = addWorn(*this, 6, 393, 606);
+  eyeLashSprite = addWorn(*this, 2, 393, 592);
+  lipsSprite = addWorn(*this, 4, 393, 403);
+  blushSprite = addWorn(*this, 5, 392, 470);
+  necklaceSprite = addWorn(*this, 8, 385, 78);
+  hairCrownSprite = addWorn(*this, 0, 384, 512);
+  earringSprite = addWorn(*this, 7, 393, 428);
 }
 
 // Each icon is a child of its page, so it slides along with it and its position is relative to the
